When the registry answers a request with a redirect and the transfer then fails on the way to the redirect's target, the error message blames the wrong thing. A DNS failure names the registry's host even though another name could not be resolved. A read whose connection attempt to the target times out is reported as a stalled transfer that had already sent its request. Both messages should describe the step that really failed, because they send the user looking in the wrong place. Failures without a redirect must keep their present wording.

`perform` turns on `CURLOPT_FOLLOWLOCATION`, so one call to `curl_easy_perform` can cover several requests to different hosts. The code that builds the error message afterwards still treats the transfer as a single request to the registry. That assumption fails in two places: the choice of host for the message, and the test for a stalled transfer.

The host is the simpler case. The cause comes from `transport_text(rc, host)`, where `host` is the client's member for the registry address. Suppose the registry's host is `registry`, it redirects a GET to the host `files`, and `files` does not resolve. The present lines yield "DNS lookup failed: could not resolve host 'registry'", although `registry` has just answered. curl's own text from `errbuf` may follow in brackets and probably names `files`, so the message can even contradict itself. With the new lines the sentence names `files`.

The stall test is less obvious. `stalled` requires a read, `CURLE_OPERATION_TIMEDOUT` and `request_size > 0`. `CURLINFO_REQUEST_SIZE` is a total over every request the transfer issued, redirects included. Once the registry has answered with a redirect, the total is already positive, so a connection attempt to `files` that times out satisfies the test. The user then reads that the request went out and under one byte a second came back for `stall_seconds` seconds, when the target was never reached. The context can be wrong as well, because `stalled` together with a status of at least 200 selects `reading_context` instead of the method and URL.

What I need to know is whether the request of the last hop was sent. curl offers a callback for that moment, `CURLOPT_PREREQFUNCTION`, which runs once a connection is ready and just before each request goes out on it. In it I record `CURLINFO_REDIRECT_COUNT`, and after the transfer I compare the recorded value with the final count. In the example, the first request records 0, the redirect raises the count to 1, and the connection to `files` times out before the callback runs again. Since 0 differs from 1, `stalled` is false and the message becomes the connection time-out text. If `files` accepts the request and then goes silent, the callback records 1, the counts match and the stall wording is kept.

I considered counting the callback's calls instead, but curl may send a read again when a reused connection turns out to be dead, and that extra call would throw the tally off. Recording the redirect count is immune, because a resend happens at the same count. Resetting a flag in `open_socket` is not enough either: a time-out during name resolution on the second hop comes before any socket is opened. The recorded value starts at -1, so a transfer that never sent anything cannot match a final count of 0.

For the host I read `CURLINFO_EFFECTIVE_URL`, which is the URL curl used last, and pass it through `parse_url`, so the name has the same lower-cased form as elsewhere. Without a redirect that URL is the text given to `CURLOPT_URL`, which should give the registry host as before. If curl has no URL to offer, or it yields no host, the registry host is still used. The lookup happens only after the `transfer.ran_out(rc)` check, because parsing allocates inside libcurl and must not blur that check.

The comment above the cause says that the registry took the request. After a redirect it may be another server, so that comment needs to speak of the server. The connection wording matters beyond its readability, since the program's error-to-hint map looks for words such as "connect" and "DNS".

A test should have a local server redirect to a name that cannot resolve and check that the message names that host and not the registry's. Another should redirect to a target that never completes the connection and expect the connection time-out text, at the cost of waiting out `CONNECT_TIMEOUT_SECONDS`. A third should redirect to a server that accepts the request and stays silent, with a short stall limit, and expect the stall text. The same failures without a redirect should be checked for unchanged wording.

@@ -209,6 +209,31 @@
   return s;
 }
 
+// Which request of a transfer went out last, told by the redirects followed
+// before it: curl's totals cover every request of the transfer, so they do
+// not say whether the one after a redirect was ever sent.
+struct LastSent {
+  CURL* curl = nullptr;
+  long redirects = -1;  // no request sent yet
+};
+
+// Called by curl each time a connection is ready and a request is about to
+// go out on it.
+int on_request(void* user, char*, char*, int, int) {
+  auto* sent = static_cast<LastSent*>(user);
+  curl_easy_getinfo(sent->curl, CURLINFO_REDIRECT_COUNT, &sent->redirects);
+  return CURL_PREREQFUNC_OK;
+}
+
+// The host a transfer turned to last, which a redirect may have made another
+// than the registry's; `registry_host` when curl names none.
+std::string last_host(CURL* curl, const std::string& registry_host) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return registry_host;
+  const std::string host = parse_url(url).host;
+  return host.empty() ? registry_host : host;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<Sink*>(user);
   const size_t len = size * count;
@@ -518,6 +543,7 @@
     }
     errbuf[0] = '\0';
     int socket_errno = 0;
+    LastSent sent{curl};
     SList headers;
     Sink sink{r.sink, nullptr, false, r.cancelled};
     const bool reads = is_safe_method(r.method);
@@ -537,6 +563,8 @@
       set_option(curl, CURLOPT_ERRORBUFFER, errbuf);
       set_option(curl, CURLOPT_OPENSOCKETFUNCTION, open_socket);
       set_option(curl, CURLOPT_OPENSOCKETDATA, &socket_errno);
+      set_option(curl, CURLOPT_PREREQFUNCTION, on_request);
+      set_option(curl, CURLOPT_PREREQDATA, &sent);
       set_option(curl, CURLOPT_CONNECTTIMEOUT, CONNECT_TIMEOUT_SECONDS);
       // A read that stalls is given up; a write waits for its answer however
       // long the server works on it.
@@ -594,10 +622,11 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A time-out after the request went out is a stalled transfer, not a
-    // connection attempt that failed.
-    long request_size = 0;
-    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_size);
-    const bool stalled = reads && rc == CURLE_OPERATION_TIMEDOUT && request_size > 0;
+    // connection attempt that failed. After a redirect, the request that
+    // counts is the one to its target, not the one the redirect answered.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    const bool stalled = reads && rc == CURLE_OPERATION_TIMEDOUT && sent.redirects == redirects;
     // Taking back what this request lent the handle sets nothing new, and
     // cannot fail.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -610,12 +639,13 @@
     if (sink.stopped)
       throw zido::Error("the download was stopped by its receiver").context(std::string(r.reading_context) + " " + url);
     if (rc != CURLE_OK) {
-      // The registry was reached and took the request: the words say so, and
-      // carry none of those that the error map reads as an unreachable host.
+      // In a stall the server (the registry, or where it redirected to) was
+      // reached and took the request: the words say so, and carry none of
+      // those that the error map reads as an unreachable host.
       std::string cause = stalled ? "the transfer stalled: the request went out, then under one byte a second "
                                     "came back for " +
                                         std::to_string(stall_seconds) + " seconds"
-                                  : transport_text(rc, host);
+                                  : transport_text(rc, last_host(curl, host));
       if (errbuf[0]) cause += std::string(" (") + errbuf + ")";
       // No descriptor for a socket: the machine's want, not the server's,
       // whatever address was tried.
